The launch screen is laid out for an upright phone, and it goes wrong in other sizes. In a wide view the super-ellipse of the onboarding transition stops short of the left and right edges. In a low view the wait label lands on the "Tap to continue" title. If the view changes size after the first tap, the wait label stays where it was, and a super-ellipse that has already grown keeps its old scale.

Please make the screen fit landscape phones and tablets, including when it is resized while showing. The look on ordinary upright phones must stay the same.

The layout works from a few fixed distances. layoutSubviews() puts the logo's centre 40 points above the middle of the view and hangs the name and the wait label below it, while the button's insets place the title in a band measured from the bottom edge. These two groups know nothing of each other, so they only stay apart when the view is tall enough. pinkScale() has a similar bias, because it looks at the height and ignores the width.

At 400 by 800 this works well. The logo spans 300 to 420, the wait label 496 to 536, and the title band 650 to 730. pinkScale() gives 800 / 100 * 1.2 = 9.6, so the side is 960, and its half of 480 exceeds both the 440 points down to the bottom edge and the 200 points to either side. A test in the program expects exactly 9.6, so that value has to survive.

At 800 by 400 the same lines fail. The logo's centre is at y = 160, so the wait label spans 296 to 336 while the title band spans 250 to 330, and the two texts collide. The scale is 4.8, which gives a half side of 240 when the left and right edges are 400 points away. A tablet at 1024 by 768 gets 9.216, a half side of 460.8 against 512, so strips at both sides stay uncovered there too.

The resizing problem has a different cause. layoutSubviews() sets the wait label's frame only while the stage is NotTapped, because firstTap() animates that frame afterwards and a layout pass would otherwise snap the label from its circle to full width. The consequence is that a label in Waiting never moves again. firstTap() also captures `before` when the label shrinks and widens back to it later, so a size change in between is lost.

The grown super-ellipse is half handled today: a layout pass updates its bounds and centre but leaves the transform alone. Its scale was computed when the growth started, so a view that is turned afterwards keeps a scale made for the old size. The completion runs at 0.7 s, and how long the launch view stays after that is the caller's decision, so this state can probably be seen.

I want one function that derives every position from the bounds, so that layoutSubviews() and firstTap() cannot disagree. launchLayout() returns a small struct with the bars, the logo's centre and side, the ellipse's side, the name, the wait label and the title insets. It lives in the anonymous namespace, which avoids any new declaration on LaunchView.

For low views I move the column up before shrinking anything. The wait label has to end where the title band begins, so with a full-size logo the centre may be at most height minus 326. That only becomes the tighter limit below a height of 572; from there up, the 40 points above the middle still decide and every frame keeps its present value. A view 568 high moves its logo by two points, which I accept as the price of a continuous rule.

At a height of 400 the centre becomes 74, so the logo spans 14 to 134 and the wait label 210 to 250, directly above the title band. Below 398 there is no longer room for a logo of 120 with 12 points above it, so the logo shrinks, down to 40 at the least. At 360 it is 82 points wide and the label ends at 210, where the band starts. Texts keep their sizes, because shrinking the label or the name would clip their fonts. The super-ellipse shrinks in proportion to the logo so that it still matches it. Under 318 the column no longer fits; I keep the logo inside the top edge there and accept that the texts meet.

For the growth, replacing the height by the longer side is tempting but not sufficient. The outline is rounded, and in a nearly square view a factor of 1.2 would leave the corners open: the outline's diagonal point lies at about 0.81 of the half side, while a corner would need 0.83 or more. So I ask the outline itself. A quarter of it is one cubic curve, and its direction from the centre turns steadily from up to right, so bisection finds the point in the direction of the farthest corner, and the ratio of the distances gives the required side.

pinkScale() then returns the larger of the old height rule and this required scale. At 400 by 800 the corner needs only about 9.1, so 9.6 stays, computed by the same expression. At 1024 by 768 the result is about 11.7, and at 800 by 400 about 9.1. I add one point to both corner distances so that the soft edge of the outline falls outside the screen. The control points become shared constants, since a drawing and a calculation with separate copies could drift apart.

For the wait label after the first tap, layoutSubviews() only needs to set the centre. The label's size does not depend on the view's size, and the circle and the full shape share the same middle, so moving the centre is right in both forms and cannot snap the circle open. firstTap() takes the full frame from launchLayout() for the circle and takes it again when the widening starts. That second step now needs the view, so it stops if the view is gone, when nobody can see the label anyway.

For the super-ellipse, the layer already records whether the growth has begun: its transform is the identity before and a scale afterwards. layoutSubviews() can test that and store a fresh pinkScale() once the new bounds and centre are set. I do this without suppressing animation, so that a resize inside an animation block carries the scale along. If the resize falls inside the 0.4 s of growth itself, the running animation still ends at its old target and the new scale shows when it finishes. Retargeting it would need more bookkeeping than such a short window deserves.

Tests should first keep the upright case: 9.6 and the frames at 800 high. At 800 by 400 they should check that the wait label's lower edge does not pass the top inset of the title, and that pinkScale() times the ellipse's side is more than the width. A square view deserves a check on the corners, because that is where a simpler rule would fail.

The stateful cases matter just as much. One test should tap, wait until Waiting, change the frame and lay out, then expect the label centred in the new width at its full size. Another should resize during the circle phase and expect a 40 by 40 label that later widens in the new place. A third should run transitionToPink(), resize afterwards and compare the layer's transform with the new pinkScale().

@@ -4,10 +4,12 @@
  * since the other methods use the subviews it creates; startAnimation() then puts the tap stage at
  * NotTapped. The first tap brings up a wait label and leads through TapAnimating to Waiting, and
  * each later tap makes the label flash and returns to Waiting. Delayed steps hold the view weakly,
- * so they do not keep a removed launch screen alive.
+ * so they do not keep a removed launch screen alive. The view may change its size at any stage:
+ * launchLayout() derives every position from the bounds, and layoutSubviews() applies them anew.
  */
 #include "shell/LaunchView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DispatchQueue.h"
@@ -33,7 +35,7 @@
 constexpr double LaunchEllipseSide = 100;
 // Measured from the middle of the view up to the logo's centre; the two BelowLogo distances start
 // at the logo's lower edge.
-constexpr double LaunchLogoAboveCentre = 40;
+constexpr double LaunchLogoAboveCentre = 40;  // more in a low view, see launchLayout()
 constexpr double LaunchWaitWidth = 150;
 constexpr double LaunchWaitHeight = 40;
 constexpr double LaunchWaitBelowLogo = 76;
@@ -41,6 +43,15 @@
 constexpr double LaunchTopBarHeight = 102;    // status plate and top bar of the main screen
 constexpr double LaunchBottomBarHeight = 90;  // bottom menu and the safe area below it
 constexpr double LaunchTitleBottom = 150;     // the tap title's band above the bottom edge
+constexpr double LaunchTitleFreeBelow = 70;   // what stays free below that band
+constexpr double LaunchNameHeight = 28;
+// In a low view the logo shrinks, down to the smallest side, to keep this distance from the top.
+constexpr double LaunchLogoTopMargin = 12;
+constexpr double LaunchLogoMinSide = 40;
+// The control points of the super-ellipse's outline, as fractions of its side. The drawing and the
+// scale that covers the screen both follow from them.
+constexpr double OutlineNear = 0.09;
+constexpr double OutlineFar = 0.91;
 // The name label has no member of its own, so layoutSubviews() finds it by this tag; another
 // subview with the same tag could be moved in its place.
 constexpr int NameTag = 1801;
@@ -60,7 +71,7 @@
         // A circle would need these at about 0.22 and 0.78. Moving them out to 0.09 and 0.91 pulls
         // each quarter towards its corner: the middle of the first curve lies near (0.90, 0.10)
         // instead of (0.85, 0.15).
-        constexpr double near = 0.09, far = 0.91;  // the control points of the logo's outline
+        constexpr double near = OutlineNear, far = OutlineFar;
         gfx::Path path;
         path.moveTo(at(0.5, 0));
         path.curveTo(at(far, 0), at(1, near), at(1, 0.5));
@@ -72,6 +83,67 @@
         context.fillPath(path);
     }
 };
+
+// Where everything stands in a view of a given size.
+struct LaunchLayout {
+    gfx::Rect topBar, bottomBar, name, waitLabel;
+    gfx::Point centre;  // of the logo and of the super-ellipse
+    double logoSide = 0;
+    double ellipseSide = 0;
+    gfx::EdgeInsets titleInsets;
+};
+
+LaunchLayout launchLayout(const gfx::Rect& b) {
+    const double width = b.width(), height = b.height();
+    // From the logo's lower edge to the wait label's.
+    constexpr double belowLogo = LaunchWaitBelowLogo + LaunchWaitHeight;
+    const double titleTop = height - LaunchTitleBottom;
+
+    LaunchLayout l;
+    l.topBar = {0, 0, width, LaunchTopBarHeight};
+    l.bottomBar = {0, height - LaunchBottomBarHeight, width, LaunchBottomBarHeight};
+    l.logoSide = std::clamp(titleTop - belowLogo - LaunchLogoTopMargin, LaunchLogoMinSide, LaunchLogoSide);
+    l.ellipseSide = LaunchEllipseSide * l.logoSide / LaunchLogoSide;
+    // In a view 400 wide and 800 high the centre is at y = 360 and the logo spans 300 to 420. The
+    // name then starts at 438, and the wait label at 496 with its left edge at 125. Below a height
+    // of 572 the logo moves up instead, so that the wait label ends where the title's band begins:
+    // at a height of 400 the centre is at 74 and the label ends at 250.
+    const double aboveTitle = titleTop - belowLogo - l.logoSide / 2;
+    l.centre = {width / 2, std::max(LaunchLogoTopMargin + l.logoSide / 2,
+                                    std::min(height / 2 - LaunchLogoAboveCentre, aboveTitle))};
+    const double logoBottom = l.centre.y + l.logoSide / 2;
+    l.name = {0, logoBottom + LaunchNameBelowLogo, width, LaunchNameHeight};
+    l.waitLabel = {(width - LaunchWaitWidth) / 2, logoBottom + LaunchWaitBelowLogo, LaunchWaitWidth,
+                   LaunchWaitHeight};
+    // The insets leave a band for the title: at a height of 800 it runs from 650 to 730. The lower
+    // limit of 0 keeps the top inset from turning negative in views under 150 points high.
+    l.titleInsets = {std::max(0.0, titleTop), 0, LaunchTitleFreeBelow, 0};
+    return l;
+}
+
+// The side at which the super-ellipse's outline passes through a point `dx` and `dy` away from its
+// centre (both positive); with any larger side the point lies inside.
+double outlineSideThrough(double dx, double dy) {
+    // The top right quarter of the outline, as offsets to the right and up in fractions of the side.
+    auto quarter = [](double t) {
+        const double s = 1 - t;
+        const double x = 0.5 * s * s * s + 3 * OutlineFar * s * s * t + 3 * s * t * t + t * t * t;
+        const double y = 3 * OutlineNear * s * t * t + 0.5 * t * t * t;
+        return gfx::Point{x - 0.5, 0.5 - y};
+    };
+    // The direction turns steadily from up to right as t grows, so halving finds the point's own.
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (low + high) / 2;
+        const gfx::Point p = quarter(t);
+        if (p.x * dy < p.y * dx)
+            low = t;
+        else
+            high = t;
+    }
+    const gfx::Point p = quarter(high);
+    return std::hypot(dx, dy) / std::hypot(p.x, p.y);
+}
 
 }  // namespace
 
@@ -149,36 +221,46 @@
 void LaunchView::layoutSubviews() {
     views::View::layoutSubviews();
     const auto b = bounds();
-    topBarView_->setFrame({0, 0, b.width(), LaunchTopBarHeight});
-    bottomBarView_->setFrame({0, b.height() - LaunchBottomBarHeight, b.width(), LaunchBottomBarHeight});
-    // In a view 400 wide and 800 high the centre is at y = 360 and the logo spans 300 to 420. The
-    // name then starts at 438, and the wait label at 496 with its left edge at 125.
-    gfx::Point centre{b.width() / 2, b.height() / 2 - LaunchLogoAboveCentre};
-    logoImageView_->setBounds({0, 0, LaunchLogoSide, LaunchLogoSide});
-    logoImageView_->setCenter(centre);
-    // The transition scales the super-ellipse through its transform, so only its bounds and centre are set.
-    superEllipseImageView_->setBounds({0, 0, LaunchEllipseSide, LaunchEllipseSide});
-    superEllipseImageView_->setCenter(centre);
-    if (auto name = viewWithTag(NameTag))
-        name->setFrame({0, centre.y + LaunchLogoSide / 2 + LaunchNameBelowLogo, b.width(), 28});
-    // From the first tap on, firstTap() animates this frame; a layout pass in between would snap
-    // the label to full width.
+    const LaunchLayout l = launchLayout(b);
+    topBarView_->setFrame(l.topBar);
+    bottomBarView_->setFrame(l.bottomBar);
+    logoImageView_->setBounds({0, 0, l.logoSide, l.logoSide});
+    logoImageView_->setCenter(l.centre);
+    // The transition scales the super-ellipse through its transform, so its frame is not set.
+    superEllipseImageView_->setBounds({0, 0, l.ellipseSide, l.ellipseSide});
+    superEllipseImageView_->setCenter(l.centre);
+    // A transform other than the identity means that the growth has started; the shape must then
+    // cover the new size as well.
+    const auto& ellipse = superEllipseImageView_->layer();
+    if (!ellipse->transform().isIdentity()) {
+        const double s = pinkScale();
+        ellipse->setTransform(gfx::Transform3D::makeScale(s, s, 1));
+    }
+    if (auto name = viewWithTag(NameTag)) name->setFrame(l.name);
+    // From the first tap on, firstTap() animates the label's width, and setting the frame here would
+    // snap it to full width. The circle and the full shape share their middle, so that is moved.
     if (tapAnimationStage_ == NotTapped)
-        waitLabel_->setFrame({(b.width() - LaunchWaitWidth) / 2,
-                              centre.y + LaunchLogoSide / 2 + LaunchWaitBelowLogo, LaunchWaitWidth,
-                              LaunchWaitHeight});
+        waitLabel_->setFrame(l.waitLabel);
+    else
+        waitLabel_->setCenter(l.waitLabel.center());
     tapToContinueButton_->setFrame(b);
-    // The insets leave a band for the title: at a height of 800 it runs from 650 to 730. The lower
-    // limit of 0 keeps the top inset from turning negative in views under 150 points high.
-    tapToContinueButton_->setContentEdgeInsets({std::max(0.0, b.height() - LaunchTitleBottom), 0, 70, 0});
-}
-
-// The factor that takes the super-ellipse past the screen's edges. At a height of 800 it is 800 /
-// 100 * 1.2 = 9.6, giving a side of 960: 480 points below the centre, where the bottom edge is 440
-// away. An ellipse not laid out yet gives 1, which avoids dividing by zero.
+    tapToContinueButton_->setContentEdgeInsets(l.titleInsets);
+}
+
+// The factor that takes the super-ellipse past the screen's edges and corners. On an upright phone
+// the height decides: at 800 it is 800 / 100 * 1.2 = 9.6, giving a side of 960, 480 points below the
+// centre, where the bottom edge is 440 away. In a wide or nearly square view the farthest corner
+// needs more: about 11.7 at 1024 by 768. An ellipse not laid out yet gives 1, which avoids dividing
+// by zero.
 double LaunchView::pinkScale() const {
-    double ellipse = superEllipseImageView_->bounds().height();
-    return ellipse > 0 ? bounds().height() / ellipse * 1.2 : 1;
+    const double ellipse = superEllipseImageView_->bounds().height();
+    if (ellipse <= 0) return 1;
+    const gfx::Rect b = bounds();
+    const gfx::Point c = superEllipseImageView_->center();
+    // One point beyond the corner, so that the outline's soft edge stays off the screen.
+    const double dx = std::max(c.x, b.width() - c.x) + 1;
+    const double dy = std::max(c.y, b.height() - c.y) + 1;
+    return std::max(b.height() / ellipse * 1.2, outlineSideThrough(dx, dy) / ellipse);
 }
 
 // Starting and stopping.
@@ -248,11 +330,11 @@
         auto me = weak.lock();
         if (!me) return;
         auto label = me->waitLabel_;
-        const gfx::Rect before = label->frame();
-        const double side = before.height();
-        // Shrinks the label to a circle about its own middle, from which it later widens back to
-        // `before`: a frame of (125, 496, 150, 40) becomes (180, 496, 40, 40) with radius 20.
-        label->setFrame({before.midX() - side / 2, before.minY(), side, side});
+        const gfx::Rect full = launchLayout(me->bounds()).waitLabel;
+        const double side = full.height();
+        // Shrinks the label to a circle about its own middle, from which it later widens again: a
+        // frame of (125, 496, 150, 40) becomes (180, 496, 40, 40) with radius 20.
+        label->setFrame({full.midX() - side / 2, full.minY(), side, side});
         label->layer()->setCornerRadius(side / 2);
         label->setText("");
         label->layer()->setBorderColor(gfx::Color::gray().withAlpha(0.5));
@@ -262,9 +344,13 @@
         me->finalBackgroundColor_ = label->backgroundColor().value_or(gfx::Color::clear());
         views::View::animate(
             0.2, [label] { label->setAlpha(1); },
-            [weak, label, before](bool) {
+            [weak, label](bool) {
+                auto me = weak.lock();
+                if (!me) return;
+                // Asked for again, since the view may have changed its size meanwhile.
+                const gfx::Rect full = launchLayout(me->bounds()).waitLabel;
                 views::View::animate(
-                    0.4, [label, before] { label->setFrame(before); },
+                    0.4, [label, full] { label->setFrame(full); },
                     [weak, label](bool) {
                         // The words go in while invisible, so the cross-dissolve has only their
                         // colour to bring up.
@@ -333,7 +419,7 @@
         auto me = weak.lock();
         if (!me) return;
         // Worked out when the growth starts, so a change of size during the fade is taken into
-        // account.
+        // account; layoutSubviews() sees to later ones.
         const double s = me->pinkScale();
         auto layer = me->superEllipseImageView_->layer();
         auto grow = views::BasicAnimation::withKeyPath("transform");
@@ -342,7 +428,7 @@
         grow->duration = 0.4;
         layer->addAnimation(grow, "transform");
         // As with the opacity, the final scale is stored in the layer so that the shape does not
-        // spring back to its small size.
+        // spring back to its small size. It also tells layoutSubviews() that the growth has started.
         views::View::performWithoutAnimation(
             [&] { layer->setTransform(gfx::Transform3D::makeScale(s, s, 1)); });
     });
